A file part is announced with the length the file has when it joins the multipart body, but the sending follows whatever length the file has at that moment. If the file grows in between, the body runs past its announced size. If it shrinks, the body comes out short and nothing fails. A file part should send exactly the length it had when it was added, leaving later growth out, and reading should fail if the file can no longer supply that length. When a file cannot be read or repositioned, the body's error string should name the file and the reason.

The trouble starts in `Segment::size()`. For a file part it returns `file->size()`, which asks the file again on every call. The body's own `size()` returns `m_size`, a stored total that is most likely summed as the parts are added. So the class has two notions of how long a file part is: one settled when the part is added, and one that moves with the file on disk. The total is what the receiver is probably told before the first byte goes out, so the two must agree.

Take a file of 10 bytes that has grown to 15 by the time the body is read, and a `readData` call with plenty of room. Today `file->read` is given the whole remaining buffer and returns 15, `m_offset` becomes 15, and the test `m_offset >= segment.size()` compares 15 with 15 and moves on. The part has put out 5 bytes more than the total allows for, so everything after it sits 5 bytes too late, including the closing boundary. A receiver that trusts the announced length loses the last 5 bytes of the body.

Now let the same 10-byte file shrink to 6. The read returns 6, `segment.size()` now also says 6, and the loop goes on to the next part. The body ends 4 bytes short and `readData` has reported no problem. The branch with the comment "a file shorter than it said it was" is meant for this case, but it is reached only when `m_offset` is still below the live size, and the live size has shrunk along with the file. The check compares the file with itself.

The cure is to settle the length once, in `addFile`, and have `Segment::size()` return that number from then on. `Segment` holds only `bytes` and `file`, and I want to leave the class declaration alone, so the number needs another home. `QFile` is a `QObject` that the body already adopts through `setParent`, so a dynamic property on the file travels with it and lives exactly as long. Putting the number into `bytes` would also work, but it would give that field a second meaning that every reader of the struct would have to know.

I also consider failing whenever the file's size differs from the recorded one. That is simpler, but it rejects a file that is merely being appended to, such as a log, although its first 10 bytes are still there and make a perfectly valid part. Capping the read at the recorded length handles growth without failing, and only a file that cannot supply enough bytes has to stop the request.

Reading a file part now has three ways to fail, so I move it into a file-local function that takes the offset, the recorded size and the buffer, and hands back either a count or -1 with a reason. It asks for `qMin(maxSize, size - offset)` bytes. With the grown file that is 10, the part ends at `m_offset` 10, and the next part follows where the total expects it. With the shrunk file the first read gives 6, the loop comes round because 6 is below 10, and the next read wants 4 and gets 0. That is now a failure, with the text "file ended after 6 of 10 bytes" behind the file name. As with the existing failures, `readData` returns -1 even if the same call has already copied some bytes.

The reasons matter because a bare -1 leaves `errorString()` with nothing about which file is at fault, and a form may carry several. Read and rewind failures therefore pass on the file's own `errorString()` behind its name, and `seek` does the same when it cannot position a file. I build the messages with the multi-argument form of `arg`, because a file name may itself contain something like `%2`, which chained calls would replace.

An empty file still works: the wanted count is 0, a read of 0 is not an error in that case, and the part ends at once. A file that reports size 0 yet has content, as some system files do, now contributes an empty part instead of bytes the total never counted. `seek` benefits without further work, since it walks the parts by `Segment::size()` and so lands on the same offsets however the file has changed. A rewritten file of unchanged length goes unnoticed, which is acceptable because the framing stays correct.

Tests should add a temporary file of 10 bytes, call `finish()`, then change the file before reading. After growth to 15, reading with a buffer larger than the body should return exactly `size()` bytes, with the original 10 in place and the closing boundary at the end. After truncation to 6, the read should return -1 and `errorString()` should contain the file name. An untouched file read twice, with a `seek(0)` in between, should give identical bytes both times.

@@ -2,6 +2,43 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QVariant>
+
+namespace {
+
+// The property of a file that holds how many bytes of it the body announced
+// when the file was added. The body keeps to that number, whatever happens to
+// the file on disk afterwards.
+constexpr char announcedSize[] = "multipartAnnouncedSize";
+
+QString fileFailure(const QFile* file)
+{
+    return QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+}
+
+// Reads on at `offset` of a file part, never past the `size` announced for it.
+// Returns -1 and sets `error` if the file cannot deliver what was announced.
+qint64 readFilePart(QFile* file, qint64 offset, qint64 size, char* data, qint64 maxSize, QString& error)
+{
+    if (offset == 0 && file->pos() != 0 && !file->seek(0)) { // rewound for a second sending
+        error = fileFailure(file);
+        return -1;
+    }
+    const qint64 wanted = qMin(maxSize, size - offset);
+    const qint64 got = file->read(data, wanted);
+    if (got < 0) { // the file went away under us: the request fails
+        error = fileFailure(file);
+        return -1;
+    }
+    if (got == 0 && wanted > 0) { // the file was cut short after it was added
+        error = QStringLiteral("%1: file ended after %2 of %3 bytes")
+                    .arg(file->fileName(), QString::number(offset), QString::number(size));
+        return -1;
+    }
+    return got;
+}
+
+} // namespace
 
 MultipartBody::MultipartBody(QObject* parent) : QIODevice(parent)
 {
@@ -14,7 +51,7 @@
 
 qint64 MultipartBody::Segment::size() const
 {
-    return file ? file->size() : bytes.size();
+    return file ? file->property(announcedSize).toLongLong() : bytes.size();
 }
 
 void MultipartBody::append(Segment segment)
@@ -31,6 +68,8 @@
 void MultipartBody::addFile(const QByteArray& disposition, QFile* file)
 {
     file->setParent(this);
+    // Settled here once: what the file gains later is not sent.
+    file->setProperty(announcedSize, file->size());
     append({"--" + m_boundary + "\r\nContent-Disposition: " + disposition
             + "\r\nContent-Type: application/octet-stream\r\n\r\n"});
     append({{}, file});
@@ -50,11 +89,12 @@
         Segment& segment = m_segments[m_current];
         qint64 got = 0;
         if (segment.file) {
-            if (m_offset == 0 && segment.file->pos() != 0 && !segment.file->seek(0))
-                return -1; // rewound for a second sending
-            got = segment.file->read(data + done, maxSize - done);
-            if (got < 0)
-                return -1; // the file went away under us: the request fails
+            QString error;
+            got = readFilePart(segment.file, m_offset, segment.size(), data + done, maxSize - done, error);
+            if (got < 0) {
+                setErrorString(error);
+                return -1;
+            }
         } else {
             got = qMin(maxSize - done, qint64(segment.bytes.size()) - m_offset);
             memcpy(data + done, segment.bytes.constData() + m_offset, size_t(got));
@@ -64,8 +104,6 @@
         if (m_offset >= segment.size()) {
             ++m_current;
             m_offset = 0;
-        } else if (got == 0) {
-            return -1; // a file shorter than it said it was
         }
     }
     return done;
@@ -80,7 +118,10 @@
     while (m_current < m_segments.size() && start + m_segments[m_current].size() <= pos)
         start += m_segments[m_current++].size();
     m_offset = pos - start;
-    if (m_current < m_segments.size() && m_segments[m_current].file && !m_segments[m_current].file->seek(m_offset))
+    QFile* file = m_current < m_segments.size() ? m_segments[m_current].file : nullptr;
+    if (file && !file->seek(m_offset)) {
+        setErrorString(fileFailure(file));
         return false;
+    }
     return QIODevice::seek(pos);
 }
